WriteAndReport is hard to follow because the steps of a write are buried in the code that reports on them. The JSON is filled in at several points between the checks, the dry run and the needless write each choose between JSON and text in their own way, and the long sentence after a commit is spelled out twice. Please separate the making of the report from the order of the steps, so that either can be reviewed and changed without disturbing the other. The text output, the JSON members and the exit codes must stay exactly as they are.

WriteAndReport does two jobs at once. One is a sequence whose order matters: compare, return early for a dry run or a needless write, keep a copy, open the journal, write, close the journal, judge. The other is reporting that sequence as text or as JSON. The statements of the second job sit between those of the first, so someone checking the order has to read past QJsonObject inserts and long string literals to find the next step.

The JSON shows this best. The object begins with dryRun, adjusted, changes and device. Then text may be printed, then profile and restore are inserted, then come the early returns. After the verdict a further run of inserts adds sent, commitSent, confirmed, error, verified and, when there is a read-back, readBack. To learn which members a report holds, a reader has to collect them from the whole function.

Most of these members do not depend on where they are inserted. dryRun, adjusted, changes, device, profile and restore are all known once the plan and the comparison exist, so they can be set in one go. The members after the verdict depend only on the WriteOutcome and the WriteVerdict. Only two members belong to a step in the middle: written, which is false for a needless write, and before, which names the copy that was kept.

That gives a natural cut. PlanJson takes the plan, the changes and the dry-run flag and returns the object as it stands at the start. AddOutcome takes the object with the outcome and the verdict and adds the rest. WriteAndReport keeps the insertion of written and before, because each of those records something that has just been decided or done there. I state this in the comment above the function, so the next person knows where a new member goes.

Moving the profile and restore inserts ahead of the "Adjusted as the window would before writing" text cannot be noticed. The object is printed later, not while it is being filled, and QJsonObject keeps its members by key rather than by time of insertion. The two conditions move along unchanged, so a plain settings file, which has neither a profile nor a restored copy, still gets neither member instead of an empty string.

The text after a commit goes to PrintWritten. At present the whole sentence with the four block names exists twice, and the two versions differ only in their last words, "committed them" against "sent the commit". I keep one sentence with two placeholders and choose the ending from outcome.confirmed. A later change to the block names then cannot reach one version and miss the other.

The second placeholder needs a little care, because the device is text that the user supplies. I pass both values to a single arg call, which fills %1 and %2 together and does not scan the inserted text again. A device path that happened to contain "%2" would therefore come out as it was given, just as it does today. Two chained arg calls would not have that property.

Take a write to /dev/ttyUSB0 whose commit was sent but not confirmed, with no read-back. Today the unconfirmed branch prints "Wrote speedWheelBlock, startupAngleBlock, assistBlock and systemBlock to /dev/ttyUSB0 and sent the commit." and nothing about a read-back. With PrintWritten the sentence is the same, and the function returns at the test for a missing readBack. In JSON the same case gives commitSent true, confirmed false and verified null, before and after.

When there is a read-back, the present code tests it twice, once together with equal() and once alone for the remaining case. After an early return for the missing read-back, a plain if and else is enough. An equal read-back still gives "the controller holds what was written", and a differing one still lists the values under the heading "(written, read back)". The comment that null must not be taken for a failed check moves into AddOutcome, next to the line it explains.

The two early returns both choose between PrintJson and Print, so they can share PrintUnwritten, which takes the flag, the object and the sentence. The sentences themselves stay in WriteAndReport, because they belong to the condition that leads to them. For a restore whose changes are empty, the JSON has written false, and the text says that the controller holds the copy's settings already. Neither result changes.

There is one small cost. The dry-run sentence is now an argument, so DiffText(changes) is also worked out in JSON mode when there are differences, and the result is then dropped. It is formatting of one comparison, in a run that has just read a whole controller over a serial line, so I accept it. Passing a callable to avoid it would make the call harder to read for no gain that anyone would feel.

I considered a report class that owns the JSON object and the flag, with one method for each thing said. It would hide the choice of format completely, but it would also turn each step into a call whose effect depends on hidden state, and it would move far more code. Plain functions that receive what they need are enough here. They live in the unnamed namespace, so the declaration of WriteAndReport stays as it is, and both apply and WriteSettingsFile keep calling it in the same way.

The order at the end deserves attention. The report is printed before a bad verdict is thrown as a Failure, so that a failed write still gives its full JSON. AddOutcome therefore runs directly after the verdict is formed, and the print and the throw stay where they are. In text mode a write without a commit still prints nothing at this point, because the commitSent condition remains in WriteAndReport and PrintWritten is called only behind it.

Tests should pin the output, since that is what must not move. Useful cases are a dry run with and without differences, a needless profile and a needless restore, each as text and as JSON, and a committed write that is confirmed, one that is unconfirmed, and one whose read-back differs. A write that stops before the commit should still print JSON with error set and verified null. I would compare the whole text and the full set of JSON members, so that a member that got lost or turned up unasked would show.

@@ -3,7 +3,9 @@
  * WriteSettingsFile loads and prepares the file, reads the controller, checks that the file
  * belongs to it and hands both images over in a WritePlan. WriteAndReport compares them, returns
  * early for a dry run or a needless write, and otherwise keeps a copy, opens the journal, writes,
- * closes the journal and judges the outcome. The connection must be open and the controller read
+ * closes the journal and judges the outcome. PlanJson begins its JSON report, AddOutcome
+ * completes it, and PrintWritten gives the text after a commit.
+ * The connection must be open and the controller read
  * before WriteAndReport is called, because the plan's before image is what it compares and keeps.
  */
 #include "cli/write_flow.h"
@@ -21,6 +23,69 @@
 namespace cli {
 
 namespace {
+
+// The JSON report as far as it is known before any step is taken. profile and restore are members
+// only when the plan names one.
+QJsonObject PlanJson(const WritePlan& plan, const ImageDiff& changes, bool dryRun) {
+    QJsonObject json{{"dryRun", dryRun},
+                     {"adjusted", DiffJson(plan.adjusted)},
+                     {"changes", DiffJson(changes)}};
+    platform::InsertJsonPath(json, QStringLiteral("device"), plan.device);
+    if (!plan.profile.isEmpty()) {
+        json.insert(QStringLiteral("profile"), plan.profile);
+    }
+    if (!plan.restoring.isEmpty()) {
+        platform::InsertJsonPath(json, QStringLiteral("restore"), plan.restoring);
+    }
+    return json;
+}
+
+// Adds to the JSON report what the write did and what its read-back found.
+void AddOutcome(QJsonObject& json, const proto::WriteOutcome& outcome,
+                const WriteVerdict& verdict) {
+    json.insert(QStringLiteral("sent"), platform::SentBlocksJson(outcome));
+    json.insert(QStringLiteral("commitSent"), outcome.commitSent);
+    json.insert(QStringLiteral("confirmed"), outcome.confirmed);
+    json.insert(QStringLiteral("error"), outcome.failure.empty()
+                                             ? QJsonValue(QJsonValue::Null)
+                                             : QJsonValue(QString::fromStdString(outcome.failure)));
+    // Has three values: true when the controller read back alike, false when it differs, and null
+    // when there was no read-back to compare, so null must not be taken for a failed check.
+    json.insert(QStringLiteral("verified"),
+                verdict.readBack ? QJsonValue(verdict.readBack->equal()) : QJsonValue::Null);
+    if (verdict.readBack) {
+        json.insert(QStringLiteral("readBack"), DiffJson(*verdict.readBack));
+    }
+}
+
+// The text report of a write whose commit was sent, with the read-back when there was one.
+void PrintWritten(const QString& device, const proto::WriteOutcome& outcome,
+                  const WriteVerdict& verdict) {
+    // Both values go into one arg call, so a % in the device's name is never filled in.
+    Print(QStringLiteral("Wrote speedWheelBlock, startupAngleBlock, assistBlock and systemBlock "
+                         "to %1 and %2.\n")
+              .arg(device, outcome.confirmed ? QStringLiteral("committed them")
+                                             : QStringLiteral("sent the commit")));
+    if (!verdict.readBack) {
+        return;
+    }
+    if (verdict.readBack->equal()) {
+        Print(QStringLiteral("Read back: the controller holds what was written.\n"));
+    } else {
+        Print(QStringLiteral("Read back: the controller holds other values (written, read "
+                             "back):\n") +
+              DiffText(*verdict.readBack));
+    }
+}
+
+// The whole answer of a run that ends without a write: the JSON report or the text, never both.
+void PrintUnwritten(bool asJson, const QJsonObject& json, const QString& text) {
+    if (asJson) {
+        PrintJson(json);
+    } else {
+        Print(text);
+    }
+}
 
 // Compares the text of the given blocks and collects every difference before deciding, so one
 // message names them all, for instance "x 'A1' in the file, 'B2' on the controller". An empty list
@@ -58,7 +123,8 @@
 } // namespace
 
 // Returns ExitOk or throws: a write whose verdict is bad ends in a Failure that carries the
-// verdict's exit code.
+// verdict's exit code. Of the JSON it sets only two members itself: written when the write is
+// needless, and before once the copy is kept.
 int WriteAndReport(const Arguments& a, Connection& session, ProgressLine& progress,
                    const WritePlan& plan) {
     const QString& device = plan.device;
@@ -71,18 +137,10 @@
     const ImageDiff changes = Diff(before, settings::WithWrittenBlocks(before, prepared));
     const bool dryRun = a.options.has("dry-run");
     const bool asJson = a.options.has("json");
-    QJsonObject json{
-        {"dryRun", dryRun}, {"adjusted", DiffJson(adjusted)}, {"changes", DiffJson(changes)}};
-    platform::InsertJsonPath(json, QStringLiteral("device"), device);
+    QJsonObject json = PlanJson(plan, changes, dryRun);
     if (!asJson && !adjusted.values.empty()) {
         Print(QStringLiteral("Adjusted as the window would before writing:\n") +
               DiffText(adjusted));
-    }
-    if (!plan.profile.isEmpty()) {
-        json.insert(QStringLiteral("profile"), plan.profile);
-    }
-    if (!plan.restoring.isEmpty()) {
-        platform::InsertJsonPath(json, QStringLiteral("restore"), plan.restoring);
     }
     // Only a profile or a restored copy is left unwritten when nothing would change. A plain
     // settings file has neither name set, so it goes on to the write even when changes is empty.
@@ -93,29 +151,23 @@
         // A dry run is kept out of this branch so that it gives its own answer below.
         if (!dryRun && changes.equal()) {
             json.insert(QStringLiteral("written"), false);
-            if (asJson) {
-                PrintJson(json);
-            } else {
-                Print(plan.restoring.isEmpty()
-                          ? QStringLiteral("The controller holds the profile's settings already; "
-                                           "nothing was written.\n")
-                          : QStringLiteral("The controller holds the copy's settings already; "
-                                           "nothing was written.\n"));
-            }
+            PrintUnwritten(asJson, json,
+                           plan.restoring.isEmpty()
+                               ? QStringLiteral("The controller holds the profile's settings "
+                                                "already; nothing was written.\n")
+                               : QStringLiteral("The controller holds the copy's settings "
+                                                "already; nothing was written.\n"));
             return ExitOk;
         }
     }
     // Returns before the copy, the journal and the write, so a dry run leaves no record and sends
     // no settings.
     if (dryRun) {
-        if (asJson) {
-            PrintJson(json);
-        } else {
-            Print(changes.equal()
-                      ? QStringLiteral("Writing would change nothing on the controller.\n")
-                      : QStringLiteral("Writing would change on the controller (now, then):\n") +
-                            DiffText(changes));
-        }
+        PrintUnwritten(
+            asJson, json,
+            changes.equal() ? QStringLiteral("Writing would change nothing on the controller.\n")
+                            : QStringLiteral("Writing would change on the controller (now, then):\n") +
+                                  DiffText(changes));
         return ExitOk;
     }
 
@@ -143,19 +195,7 @@
     }
 
     const WriteVerdict verdict = JudgeWrite(outcome, prepared);
-    json.insert(QStringLiteral("sent"), platform::SentBlocksJson(outcome));
-    json.insert(QStringLiteral("commitSent"), outcome.commitSent);
-    json.insert(QStringLiteral("confirmed"), outcome.confirmed);
-    json.insert(QStringLiteral("error"), outcome.failure.empty()
-                                             ? QJsonValue(QJsonValue::Null)
-                                             : QJsonValue(QString::fromStdString(outcome.failure)));
-    // Has three values: true when the controller read back alike, false when it differs, and null
-    // when there was no read-back to compare, so null must not be taken for a failed check.
-    json.insert(QStringLiteral("verified"),
-                verdict.readBack ? QJsonValue(verdict.readBack->equal()) : QJsonValue::Null);
-    if (verdict.readBack) {
-        json.insert(QStringLiteral("readBack"), DiffJson(*verdict.readBack));
-    }
+    AddOutcome(json, outcome, verdict);
     // The output comes before the verdict is thrown, so a failed write still prints its full JSON,
     // with the blocks sent and the error.
     if (asJson) {
@@ -163,20 +203,7 @@
         // Failure below. A commit that was sent but not confirmed gets the more careful wording.
         PrintJson(json);
     } else if (outcome.commitSent) {
-        Print((outcome.confirmed ? QStringLiteral("Wrote speedWheelBlock, startupAngleBlock, "
-                                                  "assistBlock and systemBlock to %1 and "
-                                                  "committed them.\n")
-                                 : QStringLiteral("Wrote speedWheelBlock, startupAngleBlock, "
-                                                  "assistBlock and systemBlock to %1 and sent "
-                                                  "the commit.\n"))
-                  .arg(device));
-        if (verdict.readBack && verdict.readBack->equal()) {
-            Print(QStringLiteral("Read back: the controller holds what was written.\n"));
-        } else if (verdict.readBack) {
-            Print(QStringLiteral("Read back: the controller holds other values (written, read "
-                                 "back):\n") +
-                  DiffText(*verdict.readBack));
-        }
+        PrintWritten(device, outcome, verdict);
     }
     if (verdict.exitCode != ExitOk) {
         throw Failure(verdict.exitCode, verdict.why);
